The transparent taskbar is always tinted light or dark grey, even for users who have told Windows to show their accent colour on the taskbar. With the dark system theme, the tint should follow that choice, so that transparency does not discard a personal colour.

`apply()` reads `SystemUsesLightTheme` and picks one of two fixed tints, 0xeeeeee for the light theme and 0x202020 otherwise. It then puts the alpha from `taskbarOpacity` above that tint. Windows keeps a separate per-user switch, `ColorPrevalence`, under the same Personalize key, and nothing in this choice consults it. A user with a blue taskbar therefore gets a grey one as soon as the effect is applied.

I would move the choice of colour into a small helper, `tint()`, so that `apply()` only combines it with the opacity. The accent colour comes from `AccentColor` under the DWM key. Windows stores it in ABGR order, which is also the order of the policy's `color` field, so no channels need swapping. Its top byte must be masked off, though: it is normally 0xFF, and combining it with our alpha would make the taskbar opaque whatever level the user chose.

The light theme keeps its present tint, because Windows offers the accent colour on the taskbar with the dark theme only, and a stale `ColorPrevalence` should not override that. `readDword` leaves its variable unchanged on failure, so starting `accent` at 0x202020 covers a missing `AccentColor` as well as a switch that is absent or 0. Take an alpha of 0x80, the dark theme, `ColorPrevalence` 1 and `AccentColor` 0xFFD47800: the present code gives 0x80202020, and the new code gives 0x80D47800. With the light theme, the same values give 0x80EEEEEE before and after.

Tests should pin down those two cases, the fallback to 0x202020 and the masked top byte. A colour picked while the agent runs probably arrives as a `ThemeChanged` event, but whether the rule then asks for `apply` still has to be checked. If it does not, the new colour shows the next time the effect is applied.

@@ -83,6 +83,24 @@
     contrast.cbSize = sizeof contrast;
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour behind the transparency, as BGR without alpha.
+DWORD tint()
+{
+    constexpr QStringView personalize = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    quint32 light = 0;
+    // If the value cannot be read, light stays 0 and the theme counts as dark.
+    settings::readDword(personalize, u"SystemUsesLightTheme", light);
+    if (light)
+        return 0xeeeeeeU;
+    // Windows offers the accent colour on the taskbar with the dark theme only.
+    quint32 accentShown = 0;
+    quint32 accent = 0x202020U; // stays if the user has not chosen the accent colour
+    settings::readDword(personalize, u"ColorPrevalence", accentShown);
+    if (accentShown)
+        settings::readDword(u"Software\\Microsoft\\Windows\\DWM", u"AccentColor", accent); // ABGR
+    return accent & 0xffffffU;
 }
 
 QString obstacle()
@@ -154,13 +172,8 @@
 QString TaskbarFeature::apply()
 {
     settings::writeAgentNote(appliedNote, QStringLiteral("1"));
-    quint32 light = 0;
-    // If the value cannot be read, light stays 0 and the dark tint is used.
-    settings::readDword(u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                        u"SystemUsesLightTheme", light);
     const auto opacity = static_cast<DWORD>(automation::taskbarOpacity(m_settings.level));
-    AccentPolicy policy{accentTransparent, accentDrawsGradient,
-                        opacity << 24 | (light ? 0xeeeeeeU : 0x202020U), 0};
+    AccentPolicy policy{accentTransparent, accentDrawsGradient, opacity << 24 | tint(), 0};
     // Clear keeps the transparent state, Blurred uses blur, and any other mode uses acrylic.
     if (m_settings.mode != TaskbarSettings::Mode::Clear)
         policy.state = m_settings.mode == TaskbarSettings::Mode::Blurred ? accentBlur : accentAcrylic;
